When an index has a locale problem, the OnLocaleError handler may answer with a locale to compare keys with. That answer is accepted unchecked, even if the locale is not available on this system, which is the very condition that raises a locale problem otherwise. An answer that cannot be used should leave the index closed, and LocaleProblem() should also name the rejected locale. Usable answers must keep working.

ChooseLocale applies a strict rule to the locale it derives itself. If locale_ is kNoLocale the problem becomes localeUnknown, and if it is neither byte order nor installed according to plat::LocaleInstalled the problem becomes localeNotInstalled. The answer from OnLocaleError gets no such treatment. Anything other than solutionDoNotOpen or solutionReadOnly goes straight into locale_, so a handler can bring back the condition that the earlier check exists to catch. An index compared under a locale the system lacks probably gets searched, and later changed, in an order that differs from the one it was built in.

The rule already exists, so I want a single statement of it used for both the derived locale and the answered one. A small file-local function, CheckLocale, takes a locale and returns localeUnknown, localeNotInstalled or localeOk, testing in the same order as the present conditions. The first check then calls it only while problem is still localeOk, so a localeMismatch found earlier is not overwritten, and the derived locale gets the same verdict as before. Byte order stays acceptable without any installed locale, which matters because it is a natural answer for a handler to give.

For an unusable answer I choose to set DoNotOpen, the same outcome as having no handler at all. Calling the handler a second time is tempting, but a handler that always gives the same answer would need a retry limit, and existing handlers probably expect one call per problem. Falling back silently to byte order or to read-only would replace the caller's decision with one it did not make. Since the refusal now comes from the answer and not only from the original problem, locale_problem_ keeps its first sentence and gains a clause naming the rejected locale. Otherwise a user would read only about the original problem and not learn why the chosen remedy had no effect.

Take an index with a language driver mismatch and a handler that answers 0x0419 on a system without that locale. Today locale_ becomes 0x0419 and DoNotOpen is not set. With the check, locale_ is left alone, DoNotOpen becomes true, and the problem text ends with "; locale 0x0419 chosen instead is not available here". If the handler answers 0x0407 and that locale is installed, locale_ becomes 0x0407 both before and after, and the text does not grow.

An answer of kNoLocale is refused too, with the same clause, because it gives nothing to compare with. The two special solutions are tested before the locale check, so they can never be mistaken for locales. Tests should pin down an uninstalled answer leaving DoNotOpen set with both parts of the text present, a byte-order answer still being accepted, and solutionReadOnly still setting only ReadOnlyIndex. The uninstalled case needs a locale number that no test machine has, so that the result does not depend on the system's setup.

@@ -33,6 +33,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// Whether keys can be compared in `locale` on this system: localeOk, or what prevents it. Byte
+// order needs no installed locale.
+TLocaleError CheckLocale(uint32_t locale) {
+  if (locale == kNoLocale) return localeUnknown;
+  if (locale != kByteOrderLocale && !plat::LocaleInstalled(locale)) return localeNotInstalled;
+  return localeOk;
 }
 
 }  // namespace
@@ -263,9 +271,7 @@
     locale_ = LocaleOfLangId(table_id);
   }
   // A locale that is neither unknown nor byte order must be installed on this system.
-  if (problem == localeOk && locale_ == kNoLocale) problem = localeUnknown;
-  if (problem == localeOk && locale_ != kByteOrderLocale && !plat::LocaleInstalled(locale_))
-    problem = localeNotInstalled;
+  if (problem == localeOk) problem = CheckLocale(locale_);
   if (problem == localeOk) return;
   switch (problem) {
     case localeMismatch:
@@ -280,12 +286,20 @@
       locale_problem_ = "locale " + Hex(locale_, 4) + " of the table's language driver is not available here";
   }
   // Without a handler the file is not opened. The handler may also choose read-only, and any other
-  // answer is taken as the locale to compare with.
+  // answer is taken as the locale to compare with. That locale must pass the same check as the
+  // one the files name: an answer that cannot be used leaves the file closed.
   uint32_t solution = solutionDoNotOpen;
   if (OnLocaleError) OnLocaleError(problem, solution);
-  if (solution == solutionDoNotOpen) DoNotOpen = true;
-  else if (solution == solutionReadOnly) ReadOnlyIndex = true;
-  else locale_ = solution;
+  if (solution == solutionDoNotOpen) {
+    DoNotOpen = true;
+  } else if (solution == solutionReadOnly) {
+    ReadOnlyIndex = true;
+  } else if (CheckLocale(solution) == localeOk) {
+    locale_ = solution;
+  } else {
+    locale_problem_ += "; locale " + Hex(solution, 4) + " chosen instead is not available here";
+    DoNotOpen = true;
+  }
 }
 
 // --- tags ---
